The repeated waits in the GUI tests do not keep to their time limit. A wait given 10 seconds for the main window to show, or for its icon to appear, counts only the pauses between attempts. The time that xwininfo or xprop takes to answer is not counted, so a failing test can run for minutes before it reports anything. A repeated wait should end close to the limit it was given, even when the queried tool hangs. The conditions that the tests check should stay the same, and the limit should be covered by tests.

The function `eventually` takes a number of seconds, but it never looks at a clock. It turns `seconds * 10` into a number of rounds, calls `check` in each round and sleeps 100 ms after every failure. The limit is therefore right only if a check costs no time. After the loop it calls `check` once more, so a limit of 10 stands for 101 checks and 10 seconds of sleep.

The checks passed to it are not free. `main_window_state` starts an xwininfo process, waits up to 10 seconds for it to exit, and then waits up to 1 second for a line containing "Map State:". The icon check does the same with xprop and the text "Icon (". A single check may therefore take 11 seconds before it gives up, which is already longer than the whole limit its caller asked for.

Two inputs show the size of the error. Suppose a check takes 0.3 seconds, never holds, and has a limit of 1 second. The present loop runs 10 rounds and one final check, which makes 11 checks, or 3.3 seconds, plus 1 second of sleep: about 4.3 seconds in total. Now suppose that xwininfo hangs under a limit of 10 seconds. Each of the 101 checks may use its full 11 seconds, so the test can run for over 18 minutes before it fails.

A passing run hides this, because the loop returns at the first success. It matters when something is broken, which is when a developer is waiting for the answer. A surrounding test timeout might then kill the process before the expectation reports its failure, although whether such a timeout exists still has to be checked.

Replacing the round counter with a clock inside `eventually` is necessary but not sufficient. The loop would stop starting new checks after 10 seconds, yet a check begun just before that point could still spend its own 11 seconds. The check has to know how much time is left. I therefore want one small object, `Deadline`, which records its start on `std::chrono::steady_clock` and reports the remaining seconds, never less than 0. The steady clock is the right choice because adjustments of the system time do not move it.

`eventually` then creates one `Deadline` and hands it to every check. It loops while time is left, returns true at the first success, and otherwise sleeps 100 ms as before. For the 0.3-second check with a limit of 1 second, checks start at about 0, 0.4 and 0.8 seconds, and the function returns false at about 1.2 seconds. The overrun comes from the pause that follows the last check, or from a check that does not consult the limit, as in this example.

I drop the extra check after the loop on purpose. With no time left, it would start a process only to abandon it, or it would have to exceed the limit again. Little is lost, since the previous attempt lies only a short pause before the end. A limit of 0 would now mean that no check runs at all, but the waits changed here all pass 10.

The xwininfo and xprop checks share the same steps: start a program, wait for its exit, then look for a line with a certain text. Both need the same treatment of the limit, so I put these steps in one helper, `first_line_with`. It gives the exit wait everything that is left and the line wait the smaller of 1 second and the remainder. The separate line wait stays useful because `Child` reads the output on its own thread, so the last lines probably can arrive slightly after the exit. When the helper returns, the destructor of `Child` ends a program that is still running.

`main_window_state` is also called outside `eventually`, where a test reads the state once. Those calls should not have to build a limit themselves, so the parameter gets a default of `Deadline(11)`, the sum of the 10 and 1 seconds that the function allows today. The default is evaluated at each call, so every such call gets a fresh limit. The function still returns "none" when it finds no line, and the text after the colon is cut out as before.

The signature that `eventually` expects changes from a function without parameters to one that takes the limit. Every lambda passed to it has to follow: the three that wait for "IsViewable" and the one that looks for the icon. I could accept the old form as well, but that would leave an easy way to write a check that ignores the limit. The expected values, the commands and the 10-second limits at these places stay as they are.

Two tests should pin this down without needing a window. The first uses the 0.3-second check with a limit of 1 second, expects false, and requires that at least one check ran and that less than 3 seconds passed. The present loop would need about 4.3 seconds and fail it. The second queries `sleep 30`, which prints nothing and does not end in time, also with a limit of 1 second, and requires the answer within 5 seconds. With the fixed exit wait of 10 seconds, the very first attempt would already break that bound.

The bounds of 3 and 5 seconds are deliberately loose, because a loaded machine can delay both sleeps and process starts. I also avoid asserting an exact number of checks, since that depends on scheduling. Both tests measure with a second `Deadline`. If `left` always returned 0, the first test would notice it, because no check would run. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<chrono>` directly because the clock is now used by name.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,11 +18,35 @@
 namespace vantorel::testing {
 namespace {
 
-// The map state of the toplevel window titled "Vantorel" ("IsViewable", "IsUnMapped"), or "none".
-std::string main_window_state() {
-  Child xwininfo({"xwininfo", "-name", "Vantorel"});
-  xwininfo.wait_exit(10);
-  auto line = xwininfo.wait_line([](const std::string& l) { return l.find("Map State:") != std::string::npos; }, 1);
+// A time limit that starts when it is made; the waits that share it take no longer than it together.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : seconds_(seconds) {}
+  // The seconds left, 0 once the limit has passed.
+  double left() const {
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start_;
+    return std::max(0.0, seconds_ - gone.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_;
+};
+
+// Runs a program and gives the first line of its output that contains `text`, or nullopt when there
+// is none within the limit.
+std::optional<std::string> first_line_with(const std::vector<std::string>& argv, const std::string& text,
+                                           const Deadline& limit) {
+  Child program(argv);
+  program.wait_exit(limit.left());
+  return program.wait_line([&](const std::string& l) { return l.find(text) != std::string::npos; },
+                           std::min(1.0, limit.left()));
+}
+
+// The map state of the toplevel window titled "Vantorel" ("IsViewable", "IsUnMapped"), or "none"
+// (also when xwininfo does not answer within the limit).
+std::string main_window_state(const Deadline& limit = Deadline(11)) {
+  auto line = first_line_with({"xwininfo", "-name", "Vantorel"}, "Map State:", limit);
   return line ? line->substr(line->find(':') + 2) : "none";
 }
 
@@ -34,12 +60,36 @@
   return w && h && x && y ? w->substr(9) + "x" + h->substr(10) + "+" + x->substr(26) + "+" + y->substr(26) : "none";
 }
 
-bool eventually(const std::function<bool()>& check, double seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (check()) return true;
+// Whether `check` comes true within `seconds`, asked again 100 ms after each failure. The time the
+// checks take counts too: each is handed the limit, so that it waits no longer than what is left.
+bool eventually(const std::function<bool(const Deadline&)>& check, double seconds) {
+  const Deadline limit(seconds);
+  while (limit.left() > 0) {
+    if (check(limit)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return check();
+  return false;
+}
+
+TEST(EventuallyTest, TheTimeOfTheChecksCountsTowardsTheLimit) {
+  const Deadline generous(3);
+  int checks = 0;
+  EXPECT_FALSE(eventually(
+      [&](const Deadline&) {
+        ++checks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return false;
+      },
+      1));
+  EXPECT_GE(checks, 1);
+  EXPECT_GT(generous.left(), 0) << checks << " checks";
+}
+
+TEST(EventuallyTest, AProgramThatDoesNotEndIsGivenUpAtTheLimit) {
+  const Deadline generous(5);
+  EXPECT_FALSE(eventually(
+      [](const Deadline& limit) { return first_line_with({"sleep", "30"}, "ready", limit).has_value(); }, 1));
+  EXPECT_GT(generous.left(), 0);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -82,11 +132,8 @@
   const std::string backup = out.substr(at[0] + std::string("[自动备份] ").size());
   EXPECT_EQ(read_text(backup.substr(0, backup.find('\n')) + "/history.jsonl"), "{\"id\":\"r1\"}\n");
   EXPECT_TRUE(eventually(
-      [] {
-        Child xprop({"xprop", "-name", "Vantorel", "_NET_WM_ICON"});
-        xprop.wait_exit(10);
-        return xprop.wait_line([](const std::string& l) { return l.find("Icon (") != std::string::npos; }, 1)
-            .has_value();
+      [](const Deadline& limit) {
+        return first_line_with({"xprop", "-name", "Vantorel", "_NET_WM_ICON"}, "Icon (", limit).has_value();
       },
       10))
       << "the main window shows the program's icon";
@@ -159,7 +206,7 @@
   Child second({VANTOREL_PROGRAM, "--minimized"});
   EXPECT_EQ(second.wait_exit(20), 0) << second.output();
   EXPECT_EQ(second.output().find("[shell]"), std::string::npos) << "the second start builds nothing";
-  EXPECT_TRUE(eventually([] { return main_window_state() == "IsViewable"; }, 10));
+  EXPECT_TRUE(eventually([](const Deadline& limit) { return main_window_state(limit) == "IsViewable"; }, 10));
   EXPECT_EQ(first.wait_exit(0.1), std::nullopt) << "the first instance keeps running";
 }
 
@@ -176,14 +223,14 @@
     Child second({"sh", "-c", "exec \"$0\" 2>&1", VANTOREL_PROGRAM});
     EXPECT_EQ(second.wait_exit(20), 0) << second.output();
   }
-  EXPECT_TRUE(eventually([] { return main_window_state() == "IsViewable"; }, 10));
+  EXPECT_TRUE(eventually([](const Deadline& limit) { return main_window_state(limit) == "IsViewable"; }, 10));
 }
 
 TEST_F(ProgramTest, ArgumentsOtherThanMinimizedAreIgnored) {
   // Toolkit options among them: the program still opens the session's display and its window.
   Child program({VANTOREL_PROGRAM, "--display=:9999", "--name", "other", "--g-fatal-warnings"});
   EXPECT_TRUE(program.wait_line_starting("[shell] loaded main: lxrapp://localhost/index.html", 30)) << program.output();
-  EXPECT_TRUE(eventually([] { return main_window_state() == "IsViewable"; }, 10));
+  EXPECT_TRUE(eventually([](const Deadline& limit) { return main_window_state(limit) == "IsViewable"; }, 10));
   EXPECT_EQ(program.wait_exit(0.1), std::nullopt) << program.output();
 }
 
